The card benchmark prints its RESULT figures even when the run behind them has gone wrong. A preparation that reports failure or yields the wrong number of pages still gets a time and a rate, and so does an .fp3 file that loads with pages missing. The exit status is 0 in each case. Where resident memory cannot be read, it prints 0 bytes per card as if that were measured. Such figures must not appear, and a failed check should end the program with a non-zero status, so that results can be trusted. Output of a good run stays unchanged.

The program exists to produce numbers that someone compares over time, and each number is a line starting with RESULT on standard output. Such a line is only worth something if the work it describes was really done. At present the checks and the figures are not connected: a check writes to stderr, and the figures are printed regardless. Whoever collects standard output and looks at the exit status sees an ordinary run.

The first gap is in prepareCards. It calls report.PrepareReport(true) and drops the result. In the report class that function returns true when pages were produced without errors, so the result is the direct answer to whether the timed work succeeded. Because buildCard makes the report silent, collected errors do not raise either. A run with errors but the right number of pages therefore passes through without a word.

The second gap is the page count. prepareCards does compare run.pages with count and writes "expected %d pages, got %d" to stderr, but it then returns the Run like any other. Run has no member that says whether the run was good, and main does not compare the pages itself. It goes straight on to print the time, the cards per second and the memory per card.

Take the pass with 1,000 guests and suppose preparation stops after 400 pages in 0.2 seconds. The present lines write "expected 1000 pages, got 400" to stderr and then print a time of 0.200 s and a rate of 5000 cards/s, because the rate divides count, not the pages produced. The broken run looks faster than a complete one would. With the change the same input gives the stderr message, no RESULT line for that pass, and exit status 1.

The .fp3 part has the same weakness in a different order. The save time and the bytes per card are printed before the file is read back, and the load time and the sum are printed before the loaded page count is compared. If the reader ends up with 9,990 pages instead of 10,000, all four figures are already out when "loaded 9990 pages" reaches stderr. The program then leaves the loop and returns 0.

The memory figure fails in another way. residentBytes returns 0 both when the status file cannot be opened and when it has no VmRSS line. The difference of two zeros is 0, so the program prints 0 bytes per card, which reads as an excellent result rather than a missing one. A real growth of 0 is possible in principle, so the printed value alone cannot tell the two situations apart.

For the preparation I add a valid member to Run, true only when PrepareReport succeeded and the page count equals count. I keep the judgement in prepareCards, since that is where the expected count and the result of the call meet. main then needs one question before it prints anything. Comparing run.pages in main instead would cover the count but would still lose the result of PrepareReport.

I considered letting main carry on after a failed pass and only remember the failure for the exit status. That gives a little more output, but main stores the time of the 1,000-card pass in small for later use, so a later figure probably depends on that pass being good. Each such figure would need its own condition. Returning 1 at the first failed check is simpler, and objects such as the cursor, the dataset and the report are still destroyed normally, because it is a plain return from main and not a call to exit.

For the memory I make residentBytes return std::optional<qint64>. A sentinel such as -1 would also work, but the subtraction in prepareCards would turn two of them into 0 again if somebody forgot the test. With the optional, the difference is only formed when both readings exist, and Run carries an empty memoryBytes otherwise. I also check that the text after VmRSS: converts to a number, because a failed conversion gives 0 as well and would bring the false figure back.

A missing memory reading should not count as a failure. The preparation itself is sound on a system without that status file, and its time and rate are valid there. So the memory line is left out, a short note goes to stderr, and the pass continues with its status untouched. Anyone who reads the results on such a system will notice that this one line disappears, which is the intended difference from today's 0 bytes.

For the file figures I hold back all four until the loaded page count is known to match. It could be argued that the save time stands on its own, but the round trip is the only check of what was saved. If pages are missing after loading, the fault may lie in the saving just as well as in the loading. The file size is read right after the save into a variable, so the figure still describes the file as it was written, and the four lines keep their names, formats and order.

The timed sections must not shift. The clock still starts directly before PrepareReport and stops directly after it, with only a bool stored from the call. The second resident reading is still taken right after the time and before the page count is asked for. Around the save and the load the clock covers the same calls as before, and the printing that used to sit between them was outside both intervals. Figures of a good run therefore stay comparable with earlier ones.

One case I leave as it is concerns exceptions. If the save or the load raises an error, main does not catch it here, and the program ends abnormally, which is not status 0. No figure for the file is printed in that case, since the printing now comes after both calls. Catching would only give a friendlier message, so I see no need for it.

A test should pin down both directions. On a normal Linux run, every RESULT line should appear in the present order and the status should be 0. With one guest fewer in the database than count, the pass should give the page message on stderr, no RESULT line of its own and status 1. Where the status file cannot be read, the time and the rate should appear without a memory line, again with status 0. The comment at the top of the program needs a sentence on this as well, because the exit status now carries meaning.

@@ -1,6 +1,9 @@
 // Prepares the invitation card report (one master band of seventeen text objects, the guest name
 // bound to a field) over 1,000 and 10,000 guests read from an SQLite file, then saves and loads the
 // 10,000-card .fp3 file. Prints preparation time, cards per second, memory and file bytes per card.
+// Figures are printed only for work that passed its checks: the first failed check is reported on
+// stderr and ends the program with exit status 1. The memory figure is left out where the resident
+// size cannot be read.
 #include "platform/sqlitecursor.h"
 #include "report/objects/frxClass.h"
 #include "report/objects/frxDBSet.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace frx;
 
@@ -25,16 +29,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Resident memory of the process in bytes.
-qint64 residentBytes()
-{
-    // Reads the Linux process status file; where it cannot be opened the function returns 0, and
-    // the memory figure becomes the difference of two zeros.
+// Resident memory of the process in bytes, or nothing where it cannot be read.
+std::optional<qint64> residentBytes()
+{
+    // Reads the Linux process status file. A file that cannot be opened, has no VmRSS line or holds
+    // no number there gives nothing, so that a missing figure is never taken for a measured 0.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 void makeGuests(const QString &path, int count)
@@ -103,8 +112,9 @@
 
 struct Run {
     double prepareSeconds = 0;
-    qint64 memoryBytes = 0;
+    std::optional<qint64> memoryBytes; // none where the resident size cannot be read
     int pages = 0;
+    bool valid = false; // prepared without errors and with one page per guest
 };
 
 Run prepareCards(const QString &database, int count, TfrxReport &report, TfrxDBDataset &guests,
@@ -117,15 +127,20 @@
     buildCard(report, guests);
     // Resident size is taken just before and just after PrepareReport, so memoryBytes covers only
     // the growth during preparation.
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
     const auto start = std::chrono::steady_clock::now();
-    report.PrepareReport(true);
+    const bool prepared = report.PrepareReport(true);
     Run run;
     run.prepareSeconds = seconds(start);
-    run.memoryBytes = residentBytes() - before;
-    // One page per guest is expected; a mismatch goes to stderr and the timings are still printed.
+    const std::optional<qint64> after = residentBytes();
+    if (before && after) run.memoryBytes = *after - *before;
+    // buildCard makes the report silent, so errors of the run show only in PrepareReport's result.
+    if (!prepared) std::fprintf(stderr, "preparing %d cards failed\n", count);
+    // One page per guest is expected; a mismatch goes to stderr and makes the run invalid, since its
+    // time then belongs to a different amount of work.
     run.pages = report.PreviewPages()->Count();
     if (run.pages != count) std::fprintf(stderr, "expected %d pages, got %d\n", count, run.pages);
+    run.valid = prepared && run.pages == count;
     return run;
 }
 
@@ -147,9 +162,16 @@
         TfrxDBDataset guests;
         TfrxReport report;
         const Run run = prepareCards(database, count, report, guests, cursor);
+        // prepareCards has already said on stderr what went wrong; no figure of such a run counts.
+        if (!run.valid) return 1;
         std::printf("RESULT prepare_%d_cards_s %.3f s\n", count, run.prepareSeconds);
         std::printf("RESULT prepare_%d_cards_per_s %.0f cards/s\n", count, count / run.prepareSeconds);
-        std::printf("RESULT prepare_%d_memory_per_card %.0f bytes\n", count, double(run.memoryBytes) / count);
+        // An unknown resident size is no failure of the run: only this one figure is left out.
+        if (run.memoryBytes)
+            std::printf("RESULT prepare_%d_memory_per_card %.0f bytes\n", count,
+                        double(*run.memoryBytes) / count);
+        else
+            std::fprintf(stderr, "resident memory unknown, no memory figure for %d cards\n", count);
         if (count == 1000) small = run.prepareSeconds;
         // Only the 10,000-guest pass goes on to the growth ratio and the .fp3 save and load.
         if (count != 10000) continue;
@@ -159,20 +181,25 @@
         auto start = std::chrono::steady_clock::now();
         report.PreviewPages()->SaveToFile(file);
         const double save = seconds(start);
-        std::printf("RESULT fp3_save_10000_cards_s %.3f s\n", save);
-        // Bytes per card is the saved file's size divided by the guest count.
-        std::printf("RESULT fp3_bytes_per_card %.0f bytes\n", double(QFile(file).size()) / count);
+        const qint64 fileBytes = QFile(file).size();
         // A separate report loads the file, so the load fills new pages rather than those already
         // prepared.
         TfrxReport reader;
         start = std::chrono::steady_clock::now();
         reader.PreviewPages()->LoadFromFile(file, true);
         const double load = seconds(start);
+        // The loaded page count checks the round trip. A mismatch may come from the save as well as
+        // from the load, so none of the file's figures is printed before the check has passed.
+        const int loadedPages = reader.PreviewPages()->Count();
+        if (loadedPages != count) {
+            std::fprintf(stderr, "loaded %d pages\n", loadedPages);
+            return 1;
+        }
+        std::printf("RESULT fp3_save_10000_cards_s %.3f s\n", save);
+        // Bytes per card is the saved file's size divided by the guest count.
+        std::printf("RESULT fp3_bytes_per_card %.0f bytes\n", double(fileBytes) / count);
         std::printf("RESULT fp3_load_10000_cards_s %.3f s\n", load);
         std::printf("RESULT fp3_save_plus_load_10000_cards_s %.3f s\n", save + load);
-        // The loaded page count checks the round trip; a mismatch is only reported.
-        if (reader.PreviewPages()->Count() != count)
-            std::fprintf(stderr, "loaded %d pages\n", reader.PreviewPages()->Count());
     }
     return 0;
 }
